Several tutorial behaviours are checked on the first page only: the back key being ignored, a double tap advancing one step, and OK going dead on its first tap. Waiting for an open dialog is checked only for the second page. A regression on a later page would pass unnoticed. Please check the first three on all four pages and the dialog wait on pages two to four. Also follow the tutorial through to its reward, check that the tabs stay held back between pages and that an ended tutorial stays quiet, and check that the reward is stored however its dialog is closed.

The tutorial has four pages, tied to the states TUTORIAL_STATE_STEP0 to TUTORIAL_STATE_STEP3, but the tests for how a page behaves stay on the first one. ADoubleTapOnAPageAdvancesOnlyOneStep, TheBackKeyDoesNotCloseAPage and TheOkButtonGoesDeadOnItsFirstTap all call startHome(false), wait 0.7 s and act on whatever page is there. That is always the page of STEP0, so their names promise more than they check.

APageWaitsForAnOpenDialogToClose has a similar limit. It moves to STEP1, opens a dialog, taps the generator until 15 heroes are made by tapping, and expects no page until the dialog has closed. The later pages wait for quite different things: an enemy's blow at STEP2, and the end of the all-green animation at STEP3. Neither is tried while a dialog is open.

The reason for the gap is practical. Reaching a later page takes a small script of game events, and EachPageWaitsForWhatThePageBeforeAsked writes that script out inline. Another test that wants page three has to copy it. So the first thing I need is a way for any test to arrive at any page, and the wider coverage follows from that.

I split each page's condition in two. approachPage does all but the last event, and reachPage does the last one. For STEP1 that is 14 heroes and then one more tap. For STEP2 it is an enemy on the field and then its first blow. For STEP3 it is the enemy driven off and then allGreenFinished set to true. A single helper that met the whole condition would be shorter, but the walk through the tutorial has to look at the moment just before the condition is complete, and the dialog case has to complete it while the dialog is open.

openPage combines the pieces: it closes the earlier pages with closePagesUntil, meets the condition of the wanted page, runs one frame and asserts that the right panel is up. For STEP0 both switches fall through to their default, because that page is open from the start. The earlier pages may be forced open on the way, but the page under test always opens through its own condition, which matters more than replaying the whole game in every case.

bringEnemy returns early when an enemy is already on the field. In the full walk the enemy that struck at STEP2 is still there when STEP3 begins, and it should be the one that is driven off. When a test jumps straight to STEP3 there is no enemy yet, so one is brought after adding 1000 heroes, the same amount that the walk uses today. I leave stage 0 shut in these helpers, so that the return of an enemy to an empty field, which has tests of its own, probably plays no part here.

With those helpers the walk becomes a loop over STEP1, STEP2 and STEP3. Every check it makes today stays: no page before the last event, a page one frame after it, and the panel names. pageName(TUTORIAL_STATE_STEP2), for example, gives "tutorial3.png", which is the literal the test holds now. The check that the game is no longer paused after a page closes is made once today, after the first page, and it now runs after each of the first three.

The walk also stops too early at present: it ends with "tutorial4.png" on screen. I let it close that page and expect the ended state, the reward dialog with its title, and both tabs enabled. This joins the natural order of events to the reward, whereas the reward test jumps to STEP3 with proceedTutorialState and closes the page that was already open.

The tabs deserve a case between pages as well. A page closing lifts the pause, and that is the moment at which a mistake could enable the footer buttons too soon. For STEP1 to STEP3 I check that the powerup and status items are disabled, then tap both and expect getCurrentLayer() to be the field still. Tapping covers what the player would experience, and not just the flag. A companion case starts the home scene with the tutorial ended, makes 15 heroes by tapping, sets allGreenFinished and expects no page and two enabled tabs.

For the page behaviour I use a parameterised fixture over the four states, in the same manner as TutorialRewardTest with its CloseWay values. A loop inside one test would hide the later pages behind the first failure, while parameters report each page separately. The three tests keep their own names but now belong to that fixture, so anyone who filters on TutorialTest.ADoubleTapOnAPageAdvancesOnlyOneStep has to use the parameterised form.

Some expectations have to become relative. The double tap expects TUTORIAL_STATE_STEP1 today. With the parameter TUTORIAL_STATE_STEP0 the new expectation, the parameter plus one, is still STEP1, and with TUTORIAL_STATE_STEP3 it is 4, which is TUTORIAL_STATE_ENDED. The sound check expects effectCount("se_ok.mp3") to be 1, which is right only when no page has been closed before. On the page of STEP3 three OK taps have already happened, so I take the count just before the tap and expect one more.

The dialog case gets a narrower fixture, because the page of STEP0 is open from the start and has no condition that a dialog could delay. For STEP3 the enemy is driven off first, the dialog opens, and only then does the all-green animation end. One second later there must be no page, and one second after closeDialog() the page "tutorial4.png" must be up with the game and the field paused. STEP1 keeps its meaning: 14 heroes come before the dialog and the fifteenth comes while it is open.

The reward test gains two checks. The hero count taken before the last page closes must equal the count while the dialog is open, so the dialog only announces the reward. After each way of closing it, "currentHeroNum" in the store must hold the rewarded total. If the count is 0 at that point, the test expects the text "100" in the store after the OK button, the close button and the back key alike.

Two other tests repeat steps that now have a helper, namely the loop to 15 heroes after the return from the background and the plain dialog that holds the game. I let them use tapGeneratorUntil and openNotice, so that each step is written in one place, and their expectations stay as they are. The exact slide-in position and the button's place on the panel I leave to the first page's own test, since I would have to check that the other panels share that layout before pinning it for them.

@@ -55,6 +55,76 @@
         GameManager* gm = getGameManager();
         gm->addHeroNum(gm->getNextStageItemPrice(0) + 1000);
         ASSERT_TRUE(gm->buyNextStageItem(0));
+    }
+    /// Taps the generator until `heroes` were made by tapping.
+    static void tapGeneratorUntil(uint64_t heroes) {
+        while (getGameManager()->getTotalHeroNumByTap() < heroes)
+            getGameManager()->tapGenerator();
+    }
+    /// Puts an enemy on the field unless one is there already.
+    static void bringEnemy() {
+        GameManager* gm = getGameManager();
+        if (gm->isScountManAppearing())
+            return;
+        gm->addHeroNum(1000);
+        ASSERT_TRUE(gm->forceAppearEnemy());
+    }
+    /// Does all but the last thing that the page of `state` waits for.
+    void approachPage(TutorialState state) {
+        switch (state) {
+            case TUTORIAL_STATE_STEP1:
+                tapGeneratorUntil(14);
+                break;
+            case TUTORIAL_STATE_STEP2:
+                // The page waits for the enemy's first blow, not only for the enemy.
+                bringEnemy();
+                break;
+            case TUTORIAL_STATE_STEP3:
+                // The page waits for the enemy to be gone and the all-green animation to have ended.
+                bringEnemy();
+                home()->enemyKillCallback();
+                break;
+            default:
+                break;
+        }
+    }
+    /// Does the last thing that the page of `state` waits for.
+    void reachPage(TutorialState state) {
+        switch (state) {
+            case TUTORIAL_STATE_STEP1:
+                getGameManager()->tapGenerator();
+                break;
+            case TUTORIAL_STATE_STEP2:
+                home()->enemyAttackdCallback();
+                break;
+            case TUTORIAL_STATE_STEP3:
+                field()->allGreenFinished = true;
+                break;
+            default:
+                break;
+        }
+    }
+    /// Closes the pages before that of `state` and lets this one open by its own condition.
+    void openPage(TutorialState state) {
+        closePagesUntil(state);
+        approachPage(state);
+        reachPage(state);
+        frames(1);
+        ASSERT_TRUE(home()->isOpenTutorial());
+        ASSERT_EQ(shownPage(), pageName(state));
+    }
+    /// The panel name of the page of `state`.
+    static std::string pageName(TutorialState state) {
+        return "tutorial" + std::to_string(static_cast<int>(state) + 1) + ".png";
+    }
+    /// The name of the panel on screen; empty without one.
+    std::string shownPage() const {
+        const engine::Sprite* panel = home()->tutorial().getPanel();
+        return panel == nullptr ? std::string() : panel->getName();
+    }
+    /// Opens a plain dialog, which holds the game.
+    void openNotice() {
+        home()->openDialog({.title = "t", .message = "m", .buttonType = ButtonType::OK}, nullptr, nullptr);
     }
     int count(const std::string& line) const {
         return static_cast<int>(std::count(log_.begin(), log_.end(), line));
@@ -102,40 +172,57 @@
 TEST_F(TutorialTest, EachPageWaitsForWhatThePageBeforeAsked) {
     startHome(false);
     GameManager* gm = getGameManager();
+    for (const TutorialState state : {TUTORIAL_STATE_STEP1, TUTORIAL_STATE_STEP2, TUTORIAL_STATE_STEP3}) {
+        SCOPED_TRACE(pageName(state));
+        closePage();
+        EXPECT_EQ(gm->getTutorialState(), state);
+        EXPECT_FALSE(home()->isOpenTutorial());
+        EXPECT_FALSE(home()->isPausingNow());
+
+        ASSERT_NO_FATAL_FAILURE(approachPage(state));
+        frames(2);
+        EXPECT_FALSE(home()->isOpenTutorial());
+        reachPage(state);
+        frames(1);
+        ASSERT_TRUE(home()->isOpenTutorial());
+        EXPECT_EQ(shownPage(), pageName(state));
+        EXPECT_TRUE(home()->isPausingNow());
+    }
+
+    // The last page leads to the reward and gives the tabs back.
     closePage();
-    EXPECT_EQ(gm->getTutorialState(), TUTORIAL_STATE_STEP1);
+    EXPECT_TRUE(gm->hasTutorialEnded());
+    ASSERT_TRUE(dialog()->isOpen());
+    EXPECT_EQ(dialog()->getTitleLabel()->getString(), TEXT_ALERT_BONUS_TUTORIAL_TITLE);
+    EXPECT_TRUE(home()->footer().getPowerupTabItem()->isEnabled());
+    EXPECT_TRUE(home()->footer().getStatusTabItem()->isEnabled());
+}
+
+TEST_F(TutorialTest, TheTabsStayHeldBackBetweenThePages) {
+    startHome(false);
+    for (const TutorialState state : {TUTORIAL_STATE_STEP1, TUTORIAL_STATE_STEP2, TUTORIAL_STATE_STEP3}) {
+        SCOPED_TRACE(pageName(state));
+        closePagesUntil(state);
+        ASSERT_FALSE(home()->isOpenTutorial());
+        EXPECT_FALSE(home()->footer().getPowerupTabItem()->isEnabled());
+        EXPECT_FALSE(home()->footer().getStatusTabItem()->isEnabled());
+        tap(home()->footer().getPowerupTabItem());
+        tap(home()->footer().getStatusTabItem());
+        frames(1);
+        EXPECT_EQ(home()->getCurrentLayer(), field());
+    }
+}
+
+TEST_F(TutorialTest, AnEndedTutorialShowsNoPageAndHoldsNoTabBack) {
+    startHome();
     EXPECT_FALSE(home()->isOpenTutorial());
-    EXPECT_FALSE(home()->isPausingNow());
-
-    while (gm->getTotalHeroNumByTap() < 14)
-        gm->tapGenerator();
-    frames(2);
+    EXPECT_TRUE(home()->footer().getPowerupTabItem()->isEnabled());
+    EXPECT_TRUE(home()->footer().getStatusTabItem()->isEnabled());
+    // What once brought a page no longer does.
+    tapGeneratorUntil(15);
+    field()->allGreenFinished = true;
+    wait(1);
     EXPECT_FALSE(home()->isOpenTutorial());
-    gm->tapGenerator();
-    frames(1);
-    ASSERT_TRUE(home()->isOpenTutorial());
-    EXPECT_EQ(home()->tutorial().getPanel()->getName(), "tutorial2.png");
-    closePage();
-
-    // Page 2 waits for the enemy's first blow, not only for the enemy.
-    gm->addHeroNum(1000);
-    ASSERT_TRUE(gm->forceAppearEnemy());
-    frames(2);
-    EXPECT_FALSE(home()->isOpenTutorial());
-    home()->enemyAttackdCallback();
-    frames(1);
-    ASSERT_TRUE(home()->isOpenTutorial());
-    EXPECT_EQ(home()->tutorial().getPanel()->getName(), "tutorial3.png");
-    closePage();
-
-    // Page 3 waits for the enemy to be gone and the all-green animation to have ended.
-    home()->enemyKillCallback();
-    frames(2);
-    EXPECT_FALSE(home()->isOpenTutorial());
-    field()->allGreenFinished = true;
-    frames(1);
-    ASSERT_TRUE(home()->isOpenTutorial());
-    EXPECT_EQ(home()->tutorial().getPanel()->getName(), "tutorial4.png");
 }
 
 TEST_F(TutorialTest, TheLastPageReleasesTheTabsSavesAndRewardsWhenTheDialogCloses) {
@@ -187,12 +274,15 @@
     GameManager* gm = getGameManager();
     while (gm->getTutorialState() != TUTORIAL_STATE_STEP3)
         gm->proceedTutorialState();
+    const uint64_t beforeDialog = gm->getCurrentHeroNum();
     closePage();
     ASSERT_TRUE(gm->hasTutorialEnded());
     DialogLayer* d = dialog();
     ASSERT_TRUE(d->isOpen());
     wait(0.3);
     const uint64_t before = gm->getCurrentHeroNum();
+    // The open dialog only announces the reward.
+    EXPECT_EQ(before, beforeDialog);
     switch (GetParam()) {
         case CloseWay::OkButton:
             tap(d->getMainButtonMenu()->getChildren().front());
@@ -206,6 +296,8 @@
     }
     wait(0.5);
     EXPECT_FALSE(d->isOpen());
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("currentHeroNum", ""),
+              std::to_string(before + 100));
     EXPECT_EQ(gm->getCurrentHeroNum(), before + 100);
     EXPECT_FALSE(home()->isPausingNow());
     pressBack();
@@ -216,40 +308,55 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, TutorialRewardTest,
                          ::testing::Values(CloseWay::OkButton, CloseWay::CloseButton, CloseWay::BackKey));
 
-TEST_F(TutorialTest, ADoubleTapOnAPageAdvancesOnlyOneStep) {
-    startHome(false);
+// How a page behaves, on each of the four; the parameter is the state the page belongs to.
+class TutorialPageTest : public TutorialTest, public ::testing::WithParamInterface<TutorialState> {};
+
+TEST_P(TutorialPageTest, ADoubleTapOnAPageAdvancesOnlyOneStep) {
+    startHome(false);
+    ASSERT_NO_FATAL_FAILURE(openPage(GetParam()));
     wait(0.7);
     engine::MenuItem* ok = okButton();
+    ASSERT_NE(ok, nullptr);
     const engine::Rect box = ok->getWorldBoundingBox();
     tapAt(Vec2(box.getMidX(), box.getMidY()));
     frames(3);
     tapAt(Vec2(box.getMidX(), box.getMidY()));
     wait(0.7);
-    EXPECT_EQ(getGameManager()->getTutorialState(), TUTORIAL_STATE_STEP1);
-}
-
-TEST_F(TutorialTest, TheBackKeyDoesNotCloseAPage) {
-    startHome(false);
+    EXPECT_EQ(getGameManager()->getTutorialState(), static_cast<TutorialState>(GetParam() + 1));
+}
+
+TEST_P(TutorialPageTest, TheBackKeyDoesNotCloseAPage) {
+    startHome(false);
+    ASSERT_NO_FATAL_FAILURE(openPage(GetParam()));
     wait(0.7);
     pressBack();
     wait(0.7);
     EXPECT_TRUE(home()->isOpenTutorial());
-    EXPECT_EQ(getGameManager()->getTutorialState(), TUTORIAL_STATE_STEP0);
-}
-
-TEST_F(TutorialTest, TheOkButtonGoesDeadOnItsFirstTap) {
-    startHome(false);
+    EXPECT_EQ(shownPage(), pageName(GetParam()));
+    EXPECT_EQ(getGameManager()->getTutorialState(), GetParam());
+}
+
+TEST_P(TutorialPageTest, TheOkButtonGoesDeadOnItsFirstTap) {
+    startHome(false);
+    ASSERT_NO_FATAL_FAILURE(openPage(GetParam()));
     wait(0.7);
     engine::MenuItem* ok = okButton();
+    ASSERT_NE(ok, nullptr);
+    // The pages closed on the way here have sounded, too.
+    const int soundsBefore = effectCount("se_ok.mp3");
     tap(ok);
     EXPECT_FALSE(ok->isEnabled());
-    EXPECT_EQ(effectCount("se_ok.mp3"), 1);
+    EXPECT_EQ(effectCount("se_ok.mp3"), soundsBefore + 1);
     // The page slides away for 0.6 s and only then goes.
     wait(0.5);
     EXPECT_TRUE(home()->isOpenTutorial());
     wait(0.2);
     EXPECT_FALSE(home()->isOpenTutorial());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, TutorialPageTest,
+                         ::testing::Values(TUTORIAL_STATE_STEP0, TUTORIAL_STATE_STEP1, TUTORIAL_STATE_STEP2,
+                                           TUTORIAL_STATE_STEP3));
 
 // The tutorial's enemy comes when stage 0 opens; a field left empty at states 2 and 3 calls it back.
 TEST_F(TutorialTest, AnEnemyThatLeftUnbeatenDuringPage2IsBroughtBack) {
@@ -290,8 +397,7 @@
     // Back from the background: the stored state (none) sets the tutorial back to its start.
     getSaveManager()->load();
     ASSERT_EQ(gm->getTutorialState(), TUTORIAL_STATE_STEP0);
-    while (gm->getTotalHeroNumByTap() < 15)
-        gm->tapGenerator();
+    tapGeneratorUntil(15);
     closePagesUntil(TUTORIAL_STATE_STEP2);
     EXPECT_FALSE(gm->isScountManAppearing());
     wait(3.1);
@@ -311,7 +417,7 @@
     EXPECT_FALSE(gm->isScountManAppearing());
 
     openStage0();
-    home()->openDialog({.title = "t", .message = "m", .buttonType = ButtonType::OK}, nullptr, nullptr);
+    openNotice();
     wait(10);
     EXPECT_FALSE(gm->isScountManAppearing());
     // The wait starts over once the dialog has gone.
@@ -325,20 +431,28 @@
     EXPECT_EQ(count("home: appearEnemy 0"), 1);
 }
 
-TEST_F(TutorialTest, APageWaitsForAnOpenDialogToClose) {
-    startHome(false);
-    GameManager* gm = getGameManager();
-    closePagesUntil(TUTORIAL_STATE_STEP1);
-    home()->openDialog({.title = "t", .message = "m", .buttonType = ButtonType::OK}, nullptr, nullptr);
-    while (gm->getTotalHeroNumByTap() < 15)
-        gm->tapGenerator();
+// The pages that wait for something; the first one is open from the start.
+class TutorialLaterPageTest : public TutorialPageTest {};
+
+TEST_P(TutorialLaterPageTest, APageWaitsForAnOpenDialogToClose) {
+    startHome(false);
+    closePagesUntil(GetParam());
+    ASSERT_NO_FATAL_FAILURE(approachPage(GetParam()));
+    openNotice();
+    // The page's condition is met behind the dialog and still holds once it has gone.
+    reachPage(GetParam());
     wait(1);
     EXPECT_FALSE(home()->isOpenTutorial());
+    EXPECT_EQ(getGameManager()->getTutorialState(), GetParam());
     home()->closeDialog();
     wait(1);
     ASSERT_TRUE(home()->isOpenTutorial());
+    EXPECT_EQ(shownPage(), pageName(GetParam()));
     EXPECT_TRUE(home()->isPausingNow());
     EXPECT_TRUE(field()->paused);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLaterPage, TutorialLaterPageTest,
+                         ::testing::Values(TUTORIAL_STATE_STEP1, TUTORIAL_STATE_STEP2, TUTORIAL_STATE_STEP3));
+
 }  // namespace
